The long randomized run of the loaded objects test can miss the boundary between the array and the index: with a limit of 1200, identifier 1200 itself never occurs. A limit inside the drawn range should have both the identifier just below it and the identifier equal to it take part, and the test should fail if either is never drawn. Off-by-one mistakes show up there.

The run draws k from 0 to 2500 and turns it into an identifier with idOf, which shifts each multiple of 3 left by 20 bits and leaves the other values alone. That gives the far-apart identifiers the comment asks for, but it also removes every small multiple of 3 except 0. If the limit is such a multiple, the first identifier that belongs in the index is never used. If the limit is one above such a multiple, the last identifier that belongs in the array is missing instead.

Take a limit of 1200. At present k = 1199 gives 1199, but k = 1200 gives 1258291200, so nothing in the run adds, finds or erases 1200. CLoadedObjects tests id < limit_ separately in find, findOrAdd and erase. If one of them used <= by mistake, this run would not notice at that limit. With the new mapping, 1199 still gives 1199 and 1200 gives 1200, while k = 3 still gives 3145728.

I could pick a limit whose two sides happen not to be multiples of 3, but that would depend on an arithmetic coincidence that the next person to change the number could easily break. Making idOf respect the limit works for any value in the range. The mapping also stays free of collisions, because the smallest shifted identifier other than 0 is 3145728, far above 2500. The number of random draws per step does not depend on the mapping, so the sequence of k values and operations stays as it is.

I also want the test to state this coverage itself, so it counts how often each of the two identifiers is drawn and expects both counts to be above zero. With 150000 steps over 2501 values, each should come up about 60 times, so the expectation is safe whatever distribution implementation is used. It has to be skipped for a limit of 0, which has no identifier below it, and for a limit above pick.max(), which the small values cannot reach.

@@ -43,9 +43,19 @@
     // Few distinct identifiers, so that adds meet present ones and erases
     // hit; some far apart in value, which share home slots.
     std::uniform_int_distribution<uint32_t> pick(0, 2500);
-    const auto idOf = [](uint32_t k) { return k % 3 == 0 ? k << 20 : k; };
+    // The two on either side of the limit (the last in the array, the first
+    // in the index) are kept as they are, so that both are drawn.
+    const uint32_t limit = GetParam();
+    const auto idOf = [limit](uint32_t k) {
+        const bool besideLimit = k == limit || k + 1 == limit;
+        return k % 3 == 0 && !besideLimit ? k << 20 : k;
+    };
+    int drawnBelowLimit = 0;
+    int drawnAtLimit = 0;
     for (int step = 0; step < 150000; ++step) {
         const uint32_t id = idOf(pick(random));
+        drawnBelowLimit += id + 1 == limit;
+        drawnAtLimit += id == limit;
         const auto it = expected.find(id);
         switch (random() % 4) {
         case 0:
@@ -92,6 +102,11 @@
         }
         }
         ASSERT_EQ(table.size(), expected.size());
+    }
+    // A limit inside the range was met from both sides.
+    if (limit > 0 && limit <= pick.max()) {
+        EXPECT_GT(drawnBelowLimit, 0);
+        EXPECT_GT(drawnAtLimit, 0);
     }
     // Every identifier left is found with its own entry.
     for (const auto& x : expected) {
